The provider tests follow one asset at a time. No test holds two loaded references together, and ReleaseAll is not called by any test, so a release that drops too much or too little would go unnoticed. Please cover several references side by side: loads that overlap without joining, releasing one while another stays cached, releasing all loaded ones and loading again, and a failed load beside good ones. Also check that an instantiated copy survives the release of its template, and that loading by label leaves the reference itself uncached.

AssetsProvider promises a separate state for each reference: absent, loading or loaded. The tests mostly exercise that promise through one reference, Thing, which is the only shared AssetReference constant at the top of the test namespace. With a single entry in play, a check on "the state of this reference" cannot be told apart from a check on "the state of the provider". That is the gap I want to close.

The sharpest example is ReleaseAll. It is part of IAssetsProvider, next to Release, and no test calls it. Suppose it dropped the first cached handle and stopped. Every present check would still pass. With Thing and a config both loaded, the same fault would leave the second one in State::Loaded, and a check for State::Absent would fail on it.

Release has the mirror-image risk. If releasing Thing also cleared other entries, nothing would notice today, because no test has another loaded entry to lose. So I need a starting point with two loaded references, and then one test for each direction: one where the neighbour has to stay and one where both have to go.

For the second reference I choose the config whose id is configs/game. The fixture already writes it with BuildingsLayer set to 256, so no new content file is needed. It also has a different type from Thing, a GameConfig beside a SceneObject. A mix-up between entries would therefore show as a null result or a wrong value, and not only as an unexpected pointer. I name the constant ConfigRef so that it cannot be confused with the GameConfig class.

Two of the new tests start from the same position, so the fixture gets LoadThingAndConfig. It requests both references and runs as many frames as the loader's latency, which it reads from latencyFrames() instead of repeating the number given to Open. It also checks that both are Loaded, so a broken starting point is reported there and not as a puzzling failure later in the test.

The second helper, ExpectGone, looks at a release from both sides. The provider has to report Absent, and the loader has to report the asset as not loaded with a reference count of 0. Checking the provider alone would miss a release that forgets its handle without giving the reference back, which would keep the asset in memory with nobody able to free it. Each check prints the asset's id, because the helper is called for more than one reference and the line number alone would not say which one failed.

Overlapping loads need their timing spelled out. With a latency of 2, I request Thing, run one frame, and then request ConfigRef. After one more frame Thing is due, since two frames have passed for it, while only one has passed for the config. At that point the expected states are Loaded for Thing and Loading for ConfigRef, and the config callback has not run. One further frame completes the config with BuildingsLayer 256, and each reference counts 1 in the loader. If the second request joined the first load, the config would arrive a frame early, or as null because of its type.

Requesting both in the same frame would be simpler, but it would prove less. Both would complete together, and a provider that treated all pending loads as one would look correct. The one-frame offset makes the two loads observably separate.

For ReleaseAll itself, two loaded references go in, and both have to come out Absent and unloaded. I then check that Release on either returns false and call ReleaseAll a second time, since an empty cache is an ordinary situation for a cleanup call. Finally I request Thing again. It has to be Loading until a frame passes, which shows that no stale handle is served, and ConfigRef has to stay Absent, because only the reference that was asked for comes back.

I deliberately leave out what ReleaseAll does to a load that is still in flight. Release refuses such a load and returns false, but ReleaseAll returns nothing, and the interface comment does not state a rule for that case. It still has to be checked in the implementation before a test fixes it in place, so my test calls ReleaseAll only when nothing is pending.

A failed load needs a neighbour too. I load the config first, then request the missing template and Thing in the same frame. After that frame the missing reference is Absent, while Thing and ConfigRef are both Loaded, and the config is still served without waiting. This goes into its own test beside the existing failure test, which is about the waiters of the failing reference. Folding it in there would make that test harder to read.

Copies raise a different question about release. Instantiating from a reference caches the template, so after InstantiateAsync the state of Thing is Loaded, and ReleaseAll frees the template object. The copy belongs to the active scene and has to remain. I take the address of its scene object before the release and afterwards ask the scene for its root named templates/Thing. If the copy had disappeared, the comparison would fail before anything reads through the old pointer, because I use ASSERT_EQ there. A second instantiation then has to load the template again and give a different probe that is constructed exactly once.

Label loads are the remaining route into the loader. The interface says that they are not cached per reference, so after LoadSync for the label configs has returned the config, StateOf(ConfigRef) has to be Absent and Release(ConfigRef) has to return false. Today the test only checks the list size and the value 256 at that point, so a provider that quietly entered label results in its reference cache would pass. Release could then take away an asset that the user of the label still relies on.

All of this needs only calls that the tests already make, or that the provider, loader and scene headers declare, so no include changes. The existing checks stay as they are. I use frame counts and states throughout and avoid comparing the addresses of released assets with reloaded ones, because an allocator may hand out the same address again and make such a comparison meaningless.

@@ -26,6 +26,9 @@
 using testing::InjectionProbe;
 
 const engine::AssetReference Thing{"templates/Thing"};
+// The second reference of the tests that need two at a time. It is of another type than Thing, so
+// a mix-up between the two shows as a null or a wrong value.
+const engine::AssetReference ConfigRef{"configs/game"};
 
 class AssetsProviderTest : public testing::AssetsFixture {
 protected:
@@ -45,6 +48,23 @@
     // As a member of the derived class it is destroyed before the loader and database held by the
     // base fixture.
     AssetsProvider provider;
+
+    // Brings the provider to the point where it holds two loaded references.
+    void LoadThingAndConfig() {
+        provider.Load<engine::SceneObject>(Thing, [](engine::SceneObject*) {});
+        provider.Load<GameConfig>(ConfigRef, [](GameConfig*) {});
+        Frames(loader->latencyFrames());
+        EXPECT_EQ(provider.StateOf(Thing), State::Loaded);
+        EXPECT_EQ(provider.StateOf(ConfigRef), State::Loaded);
+    }
+
+    // A release has two sides: the provider forgets the reference, and the loader gets its count
+    // back and frees the asset.
+    void ExpectGone(const engine::AssetReference& reference) {
+        EXPECT_EQ(provider.StateOf(reference), State::Absent) << reference.AssetGUID();
+        EXPECT_FALSE(loader->IsLoaded(reference.AssetGUID())) << reference.AssetGUID();
+        EXPECT_EQ(loader->ReferenceCount(reference.AssetGUID()), 0) << reference.AssetGUID();
+    }
 };
 
 TEST_F(AssetsProviderTest, ACachedReferenceIsServedAtOnce) {
@@ -91,6 +111,29 @@
     EXPECT_EQ(task.Result(), received[0]);
 }
 
+TEST_F(AssetsProviderTest, LoadsOfDifferentReferencesOverlapWithoutJoining) {
+    Open(2);
+    engine::SceneObject* thing = nullptr;
+    GameConfig* config = nullptr;
+    provider.Load<engine::SceneObject>(Thing, [&](engine::SceneObject* asset) { thing = asset; });
+    Frames(1);
+    // Requested one frame after Thing, so it is also due one frame later.
+    EXPECT_EQ(provider.StateOf(ConfigRef), State::Absent);
+    provider.Load<GameConfig>(ConfigRef, [&](GameConfig* asset) { config = asset; });
+
+    Frames(1);
+    EXPECT_NE(thing, nullptr);
+    EXPECT_EQ(config, nullptr);
+    EXPECT_EQ(provider.StateOf(Thing), State::Loaded);
+    EXPECT_EQ(provider.StateOf(ConfigRef), State::Loading);
+
+    Frames(1);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->BuildingsLayer, 256);
+    EXPECT_EQ(loader->ReferenceCount(Thing.AssetGUID()), 1);
+    EXPECT_EQ(loader->ReferenceCount(ConfigRef.AssetGUID()), 1);
+}
+
 TEST_F(AssetsProviderTest, ReleaseWhileLoadingIsRefusedAndTheLoadIsCachedAnyway) {
     Open(1);
     bool loaded = false;
@@ -125,6 +168,45 @@
     EXPECT_TRUE(again);
 }
 
+TEST_F(AssetsProviderTest, ReleasingOneReferenceKeepsTheOtherCached) {
+    Open(1);
+    LoadThingAndConfig();
+    EXPECT_TRUE(provider.Release(Thing));
+    ExpectGone(Thing);
+    EXPECT_EQ(provider.StateOf(ConfigRef), State::Loaded);
+    EXPECT_EQ(loader->ReferenceCount(ConfigRef.AssetGUID()), 1);
+
+    // No frame runs here, so the config can only come from the cache.
+    auto task = provider.Load<GameConfig>(ConfigRef);
+    ASSERT_TRUE(task.IsCompleted());
+    GameConfig* config = task.Result();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->BuildingsLayer, 256);
+}
+
+TEST_F(AssetsProviderTest, ReleaseAllDropsEveryLoadedReference) {
+    Open(1);
+    LoadThingAndConfig();
+    provider.ReleaseAll();
+    ExpectGone(Thing);
+    ExpectGone(ConfigRef);
+    EXPECT_FALSE(provider.Release(Thing));
+    EXPECT_FALSE(provider.Release(ConfigRef));
+    // With nothing left to release, a second call changes nothing.
+    provider.ReleaseAll();
+    ExpectGone(Thing);
+
+    bool again = false;
+    provider.Load<engine::SceneObject>(Thing, [&](engine::SceneObject* asset) { again = asset != nullptr; });
+    // The provider stays usable, and the request is a real load that has to wait for its frame.
+    EXPECT_FALSE(again);
+    EXPECT_EQ(provider.StateOf(Thing), State::Loading);
+    Frames(1);
+    EXPECT_TRUE(again);
+    // Only the reference that was asked for comes back.
+    EXPECT_EQ(provider.StateOf(ConfigRef), State::Absent);
+}
+
 TEST_F(AssetsProviderTest, AFailedLoadFailsEveryWaiterAndIsNotCached) {
     Open(1);
     const engine::AssetReference missing{"templates/Missing"};
@@ -149,6 +231,23 @@
     Frames(1);
     EXPECT_FALSE(called);
     EXPECT_EQ(provider.StateOf(engine::AssetReference{"broken"}), State::Absent);
+}
+
+TEST_F(AssetsProviderTest, AFailedLoadLeavesOtherReferencesAlone) {
+    Open(1);
+    const engine::AssetReference missing{"templates/Missing"};
+    provider.Load<GameConfig>(ConfigRef, [](GameConfig*) {});
+    Frames(1);
+    // One neighbour is cached already; the other loads in the same frame as the failure.
+    provider.Load<engine::SceneObject>(missing, [](engine::SceneObject*) {});
+    bool thingLoaded = false;
+    provider.Load<engine::SceneObject>(Thing, [&](engine::SceneObject* asset) { thingLoaded = asset != nullptr; });
+    Frames(1);
+    EXPECT_EQ(provider.StateOf(missing), State::Absent);
+    EXPECT_TRUE(thingLoaded);
+    EXPECT_EQ(provider.StateOf(Thing), State::Loaded);
+    EXPECT_EQ(provider.StateOf(ConfigRef), State::Loaded);
+    EXPECT_TRUE(provider.Load<GameConfig>(ConfigRef).IsCompletedSuccessfully());
 }
 
 TEST_F(AssetsProviderTest, AnAssetOfAnotherTypeReadsAsNull) {
@@ -187,6 +286,29 @@
     // later copies would come out inactive.
     EXPECT_TRUE(templateRoot->activeSelf());
     EXPECT_NE(&copy->sceneObject(), templateRoot);
+}
+
+TEST_F(AssetsProviderTest, ACopyOutlivesTheReleaseOfItsTemplate) {
+    Open(0);
+    InjectionProbe* copy = nullptr;
+    provider.InstantiateAsync<InjectionProbe>(Thing, [&](InjectionProbe* probe) { copy = probe; },
+                                              InjectionMethod::SceneObjectHierarchy);
+    ASSERT_NE(copy, nullptr);
+    auto* clone = &copy->sceneObject();
+    // Instantiating caches the template like any other load, so there is something to release.
+    EXPECT_EQ(provider.StateOf(Thing), State::Loaded);
+    provider.ReleaseAll();
+    ExpectGone(Thing);
+    // The copy belongs to the scene and not to the asset, so it is still there.
+    ASSERT_EQ(engine.sceneManager().GetActiveScene().FindRoot("templates/Thing"), clone);
+    EXPECT_TRUE(clone->activeSelf());
+
+    InjectionProbe* second = nullptr;
+    provider.InstantiateAsync<InjectionProbe>(Thing, [&](InjectionProbe* probe) { second = probe; },
+                                              InjectionMethod::SceneObjectHierarchy);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, copy);
+    EXPECT_EQ(second->constructs, 1);
 }
 
 TEST_F(AssetsProviderTest, AnInactiveTemplateGivesAnInactiveInjectedCopy) {
@@ -277,6 +399,10 @@
     auto configs = provider.LoadSync<GameConfig>("configs");
     ASSERT_EQ(configs.size(), 1u);
     EXPECT_EQ(configs[0]->BuildingsLayer, 256);
+    // A label load is not entered in the cache of references, so there is nothing that Release
+    // could take away from the users of the label.
+    EXPECT_EQ(provider.StateOf(ConfigRef), State::Absent);
+    EXPECT_FALSE(provider.Release(ConfigRef));
 
     EXPECT_TRUE(provider.LoadSync<GameConfig>("nothing").empty());
     EXPECT_TRUE(log.Contains("Failed to load assets with label: nothing", engine::LogLevel::Error));
